The facts about each PNG output layout are spread over several switches and lists. The depth choice pairs 48 with the 16-bit RGB layout, the bit count pairs them again the other way round, and the indexed layouts are named once more by hand. Anyone who adds or checks a layout has to compare all of these. Please state each layout's bit count, and the colour types that can give it at a requested depth, in one place. Accepted depths, chosen layouts, bit counts and palette sizes must stay as they are.

The same facts are written down in both directions here. `DepthLayout` goes from a requested depth to a `Layout`, for example from 48 to `kRGB16`, and `LayoutBits` goes from the `Layout` back to the number, from `kRGB16` to 48. For eight of the nine layouts the two switches are inverses of each other, but nothing ties them together. `IsIndexed` then lists `kIndex1`, `kIndex4` and `kIndex8` a third time, although their bit counts already set them apart from the rest.

No result is wrong today, so this is about upkeep. If somebody changes a pairing in one switch and forgets the other, the file still compiles. The reader checks a request with `CheckHeader`, picks the layout with `ChooseLayout`, and then asks `LayoutBits` and `LayoutColors` for its figures. A mismatch would therefore accept one depth and work with the bit count of another. I want a single statement of each pairing, so that such a mismatch cannot be written.

The interesting part of `DepthLayout` is also hard to see. Every case repeats the same two steps, an assignment to `*out` and a return of some condition on the colour type. What differs is only the layout and the set of colour types: grey and palette for depth 8, grey and grey with alpha for depth 16, grey and the two RGB types for depth 48, and anything for 24, 32 and 64. That is data written as control flow, and it reads better as rows.

So I introduce a small table, `kLayouts`, with one row per layout: the `Layout`, its bits per pixel, and the colour types that can give it at a requested depth. The colour types are a bit set, where `TypeBit` turns a PNG colour type into one bit. Grey is type 0 and palette is type 3, so `kIndexTypes` is 1 | 8, which is 9. The layouts that accept every file use `kAnyType`, with all bits set, which matches the plain `return true` of those cases.

Two rows need care. `kIndex4` exists for packed DIBs, and a requested depth of 4 is refused today because the switch has no case for it. In the table the row must be present, since `LayoutBits` has to answer 4 for it, so its set of colour types is empty. A request at depth 4 then finds the row, tests against 0 and returns false as before. The one difference is that `*out` receives `kIndex4` on that failed request, where it is untouched today. The reader only uses the layout after the check has succeeded, so this has no effect there.

The other is depth 16, which has two layouts. `PX_PNG_READ_GRAY16` asks for `kGray16`, and without the flag the answer is `kGrayAlpha8`. I name the one that the flags rule out as `unused16` and skip its row in the loop. Both candidates have 16 bits, so at any other depth the skip cannot matter, because their rows already fail the comparison with `depth`. That keeps the flag meaningless outside depth 16, as the present switch has it.

Depth 1 has a condition that is not about colour type: the file's own `bitDepth` must be 1. I could give the table a fourth column for it, but eight of the nine rows would then carry a value that means nothing. A single extra term in the return expression is plainer, with a short comment saying why it is there. Because the term comes after the assignment, `*out` is still set to `kIndex1` when an 8-bit file is refused at depth 1, exactly as now.

As an example, take a palette file, colour type 3, read at depth 48. Today the case sets `kRGB16` and then tests for grey, RGB and RGB with alpha, so it returns false. With the table, the row for 48 bits holds the types 0, 2 and 6, which as bits are 1 | 4 | 64, or 69. `TypeBit(3)` is 8, and 69 & 8 is 0, so the result is false again and the caller gets `PX_ERR_BIT_DEPTH`. A grey file at the same depth tests 69 & 1, which is nonzero, and is accepted with `kRGB16` on both sides.

A second example is a grey file with alpha, colour type 4, at depth 16. Without the flag the present code picks `kGrayAlpha8` and returns true. In the table that row holds 1 | 16, and `TypeBit(4)` is 16, so the request is accepted with the same layout. With `PX_PNG_READ_GRAY16` the loop passes over `kGrayAlpha8` and reaches `kGray16`, whose set is grey alone. 1 & 16 is 0, so the read is refused, as it is now.

`LayoutBits` becomes a search of the table, with its existing `return 0` as the end. Indexing the array by the enumerator's value would be shorter, but it would silently depend on the rows standing in the order of the enum, which is declared in the header. Nine rows are cheap to scan, and the reader probably asks for the bit count only once per image, so I prefer the version that cannot go wrong when rows are reordered.

With the bit counts in one place, `IsIndexed` can ask whether `LayoutBits` is at most 8. The indexed layouts have 1, 4 and 8 bits and the next smallest has 16, so the answer is the same for all nine. `LayoutColors` then needs no `std::min`, because it only shifts for an indexed layout, where the count never exceeds 8. It still gives 2, 16 and 256 colours for the three indexed layouts and 0 for the others. That `std::min` is, as far as I can tell, the only use of `<algorithm>`, so the include goes as well.

Something is lost with the switch in `LayoutBits`: a compiler can warn when a switch over an enum misses an enumerator, and it cannot do so for a table. I make up for that with a `static_assert` that the table has as many rows as there are enumerators up to `kRGBA16`. A new layout placed before `kRGBA16` without a row fails to compile. One appended after it would slip past, so whoever does that has to move the assertion along with the enum.

The existing checks of `CheckHeader` already go through these functions at depths 1, 8 and 24, so they should keep passing unchanged. What a test should pin down beyond them is the full grid: the depths 1, 4, 8, 16, 24, 32, 48 and 64 against the five PNG colour types, with and without `PX_PNG_READ_GRAY16`, including depth 4 always being refused and depth 1 being refused for files of other bit depths. A short check of `LayoutBits` and `LayoutColors` for all nine layouts would cover the rest. All functions that other files call keep their names, signatures and results.

@@ -2,8 +2,6 @@
 #include "readers/png/png_header.h"
 
 #include <png.h>
-
-#include <algorithm>
 
 #include "core/dib.h"
 #include "core/operation.h"
@@ -14,6 +12,36 @@
 
 namespace {
 
+// Sets of PNG colour types, one bit per type.
+constexpr uint32_t TypeBit(int colorType) {
+  return 1u << colorType;
+}
+constexpr uint32_t kGreyType = TypeBit(PNG_COLOR_TYPE_GRAY);
+constexpr uint32_t kIndexTypes = kGreyType | TypeBit(PNG_COLOR_TYPE_PALETTE);
+constexpr uint32_t kAnyType = ~0u;
+
+struct LayoutTraits {
+  Layout layout;
+  uint32_t bits;        // per pixel
+  uint32_t colorTypes;  // of the files that can give it at a requested depth of `bits`
+};
+
+// One row per layout; the only place that pairs layouts with depths.
+constexpr LayoutTraits kLayouts[] = {
+    {Layout::kIndex1, 1, kIndexTypes},
+    {Layout::kIndex4, 4, 0},  // packed DIBs only, never a requested depth
+    {Layout::kIndex8, 8, kIndexTypes},
+    {Layout::kGrayAlpha8, 16, kGreyType | TypeBit(PNG_COLOR_TYPE_GRAY_ALPHA)},
+    {Layout::kGray16, 16, kGreyType},
+    {Layout::kRGB8, 24, kAnyType},
+    {Layout::kRGBA8, 32, kAnyType},
+    {Layout::kRGB16, 48,
+     kGreyType | TypeBit(PNG_COLOR_TYPE_RGB) | TypeBit(PNG_COLOR_TYPE_RGB_ALPHA)},
+    {Layout::kRGBA16, 64, kAnyType},
+};
+static_assert(sizeof(kLayouts) / sizeof(kLayouts[0]) == size_t(Layout::kRGBA16) + 1,
+              "kLayouts needs one row per Layout");
+
 // Deflate expands data by at most about 1032:1, so N bytes of image data need at least
 // N / 1032 bytes of file after the header. No size is taken on trust: libpng would only
 // fail later on the missing data.
@@ -22,34 +50,13 @@
 
 // The layout for a requested depth, or false when the file's colour type cannot give it.
 bool DepthLayout(const Header& h, int depth, uint32_t flags, Layout* out) {
-  const int ct = h.colorType;
-  const bool grey = ct == PNG_COLOR_TYPE_GRAY, palette = ct == PNG_COLOR_TYPE_PALETTE;
-  switch (depth) {
-    case 1:
-      *out = Layout::kIndex1;
-      return h.bitDepth == 1 && (grey || palette);
-    case 8:
-      *out = Layout::kIndex8;
-      return grey || palette;
-    case 16:
-      if (flags & PX_PNG_READ_GRAY16) {
-        *out = Layout::kGray16;
-        return grey;
-      }
-      *out = Layout::kGrayAlpha8;
-      return grey || ct == PNG_COLOR_TYPE_GRAY_ALPHA;
-    case 24:
-      *out = Layout::kRGB8;
-      return true;
-    case 32:
-      *out = Layout::kRGBA8;
-      return true;
-    case 48:
-      *out = Layout::kRGB16;
-      return grey || ct == PNG_COLOR_TYPE_RGB || ct == PNG_COLOR_TYPE_RGB_ALPHA;
-    case 64:
-      *out = Layout::kRGBA16;
-      return true;
+  // Depth 16 has two layouts; the flags rule one of them out.
+  const Layout unused16 = flags & PX_PNG_READ_GRAY16 ? Layout::kGrayAlpha8 : Layout::kGray16;
+  for (const LayoutTraits& traits : kLayouts) {
+    if (int(traits.bits) != depth || traits.layout == unused16) continue;
+    *out = traits.layout;
+    // Depth 1 is for 1-bit files only.
+    return (traits.colorTypes & TypeBit(h.colorType)) && (depth != 1 || h.bitDepth == 1);
   }
   return false;
 }
@@ -73,34 +80,17 @@
 }  // namespace
 
 uint32_t LayoutBits(Layout layout) {
-  switch (layout) {
-    case Layout::kIndex1:
-      return 1;
-    case Layout::kIndex4:
-      return 4;
-    case Layout::kIndex8:
-      return 8;
-    case Layout::kGrayAlpha8:
-    case Layout::kGray16:
-      return 16;
-    case Layout::kRGB8:
-      return 24;
-    case Layout::kRGBA8:
-      return 32;
-    case Layout::kRGB16:
-      return 48;
-    case Layout::kRGBA16:
-      return 64;
-  }
+  for (const LayoutTraits& traits : kLayouts)
+    if (traits.layout == layout) return traits.bits;
   return 0;
 }
 
 bool IsIndexed(Layout layout) {
-  return layout == Layout::kIndex1 || layout == Layout::kIndex4 || layout == Layout::kIndex8;
+  return LayoutBits(layout) <= 8;
 }
 
 uint32_t LayoutColors(Layout layout) {
-  return IsIndexed(layout) ? 1u << std::min<uint32_t>(LayoutBits(layout), 8) : 0;
+  return IsIndexed(layout) ? 1u << LayoutBits(layout) : 0;
 }
 
 bool ChooseLayout(const Header& h, int depth, uint32_t flags, Layout* layout) {
